When a stored lottery bet does not read back, the hall refuses to start and names only the bet's account and day. One account can hold many bets on a day, so whoever has to repair the database must guess which row is meant and what is wrong with it. The refusal should also identify the row and say the first thing that is wrong with it.

When `readRows()` loads the unpaid bets, it folds its checks of the account, day, kind, stake and numbers into a single bool, `read`. If any check fails, `store.refuseRows` gets a text with the account and the day, ending in "does not read as one". By then the result of the individual checks is lost, so the message cannot say which one failed. It cannot point to the row either, because the query uses `id` only for ordering and does not select it. A refused bet stops the hall's start, so this text is what the operator has to work from.

I replace the bool with an if/else chain that fills a `problem` string, where an empty string means the row reads. The conditions and their order stay as they are, so the same rows are accepted and refused as before. The order matters for safety too: `kind` has to be in range before it is cast to `uint8_t` for `readNumbers()`, and the 64-bit range checks have to come before the narrowing casts further down. Running every check and collecting all the faults would be possible, but the numbers cannot be judged against an invalid kind, and one named fault is enough to find and repair the row.

For the row itself, I select `id` as the last column. That way the indexes 0 to 4 keep their meaning, and `row[5]` is the only new one. The existing wording stays at the front of the message and the new part follows it, so a check that looks for "does not read as one" still finds it.

Take a row with id 12 for `demo_player` on day 20000, with kind 0, numbers "7" and stake 0. Today the reason passed on is: a bet of "demo_player" on day 20000 does not read as one. With the change, that text continues with "(row 12): its stake reads as 0". If the same row has a valid stake but kind 3 and numbers "5,12", the present text is identical to the first case. The new one ends with: its numbers read as "5,12", where kind 3 takes 3 from 0 to 99. The expected count belongs there because "5,12" looks fine until one knows how many numbers the kind holds. The numbers come from a damaged table, so they go through `datafiles::printable`, as the account already does.

A day out of range needs no value of its own, since the day is already in the message. I write "reads as" for the kind and the stake because the message shows what `HallStore::number` returns, which for a damaged column is probably not the stored content. A test should store one bad row per kind of fault and check the row number and the named fault in the store's error. It should also cover a row with both a bad kind and a bad stake, where the kind is the one named, and confirm that valid bets still load in the order they were placed.

@@ -90,7 +90,7 @@
     std::vector<HallStore::Row> rows;
     // Paid bets stay in their table, so the days paid are what keeps a restart from loading and
     // paying them again. The order by id restores the order in which the bets were placed.
-    if (!store.query("SELECT account, day, kind, numbers, stake FROM lottery_bets "
+    if (!store.query("SELECT account, day, kind, numbers, stake, id FROM lottery_bets "
                      "WHERE day NOT IN (SELECT day FROM lottery_days) ORDER BY id",
                      {}, rows)) {
         store.refuseRows("the lottery's bets", "they cannot be read");
@@ -104,14 +104,27 @@
         const int64_t stake = HallStore::number(row[4]);
         // The ranges are checked on the 64-bit values, before the casts below could wrap a bad one
         // into a valid one. The kind is checked before readNumbers() takes it as a uint8_t.
-        const bool read = !bet.account.empty() && day >= 0 && day <= std::numeric_limits<uint32_t>::max() &&
-                          kind >= 0 && kind < kKinds && stake > 0 &&
-                          stake <= std::numeric_limits<uint32_t>::max() &&
-                          readNumbers(HallStore::text(row[3]), static_cast<uint8_t>(kind), bet.numbers);
-        if (!read) {
-            store.refuseRows("the lottery's bets", "a bet of \"" + datafiles::printable(bet.account) +
-                                                       "\" on day " + std::to_string(day) +
-                                                       " does not read as one");
+        constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+        const std::string numbers = HallStore::text(row[3]);
+        std::string problem;
+        if (bet.account.empty())
+            problem = "it names no account";
+        else if (day < 0 || day > kHighest)
+            problem = "its day is out of range";
+        else if (kind < 0 || kind >= kKinds)
+            problem = "its kind reads as " + std::to_string(kind);
+        else if (stake <= 0 || stake > kHighest)
+            problem = "its stake reads as " + std::to_string(stake);
+        else if (!readNumbers(numbers, static_cast<uint8_t>(kind), bet.numbers))
+            problem = "its numbers read as \"" + datafiles::printable(numbers) + "\", where kind " +
+                      std::to_string(kind) + " takes " +
+                      std::to_string(numbersOf(static_cast<uint8_t>(kind))) + " from 0 to 99";
+        // An account may have many bets on a day, so the row's id tells which one is meant.
+        if (!problem.empty()) {
+            store.refuseRows("the lottery's bets",
+                             "a bet of \"" + datafiles::printable(bet.account) + "\" on day " +
+                                 std::to_string(day) + " does not read as one (row " +
+                                 std::to_string(HallStore::number(row[5])) + "): " + problem);
             return false;
         }
         bet.day = static_cast<uint32_t>(day);
